The timed routine tests run the progress loop at normal game speed and leave its behaviour under the time scale unchecked. A loop that counted real time would pass them, although animations must slow down, speed up and pause with the game. Please cover the loop at half, normal and double speed and through a pause. Also cover the actions: the one after a loop follows game time, the plain delayed one keeps real time in a fast game too, and a loop without duration still runs its action when paused. Changed time scales must not leak into later tests, even after an early exit.

The contract in `Routines.h` has two halves. `DoWhile` adds the scaled frame time to its progress every frame, while `Do` waits in real time. The tests pin the second half by stopping the game with a time scale of 0. The first half is only exercised at normal speed, where scaled and unscaled frame time are the same number. If the loop read `unscaledDeltaTime()` by mistake, the checks on it would give the same values as now.

That matters because the loop drives animations from a value that goes from 0 to 1. If it ignored the time scale, an animation would keep moving in a paused game and run at the wrong pace in a slow or fast one. The gap lies in the tests and not in the routines, so I only extend the tests, and what I expect comes from the documented contract.

The first decision is the duration. With 0.1 seconds the end falls exactly on a frame boundary at 60 frames per second, so rounding can require one more frame and a check has to accept a range. I want exact frame counts, because the count is what separates one speed from another. A duration of 0.11 seconds is 6.6 frames at normal speed, 13.2 at half speed and 3.3 at double speed. None of these is close to a whole number, so the loop needs 7, 14 and 4 frames, and float rounding cannot shift them.

Half speed shows the difference well. Each frame adds 1/120 of a second, so after 13 frames the progress is about 0.985 and the loop is still running. The 14th frame passes about 1.06 and ends it. A loop on real time would already finish on its 7th frame, so a check for 13 values after 13 frames would fail. At double speed, 3 frames give about 0.91 and the 4th gives about 1.21. The present checks contain no such case and would accept both loops.

I put the three speeds in one test with a small table, because the steps are identical and only the scale and the frame count differ. `SCOPED_TRACE` names the scale when a check fails. The vector of values is declared outside the table loop and cleared for each case. If a routine were ever still running when the next case starts, it would then write into a live vector and not into a destroyed one. After the last expected frame I step further, so that a call made too late also shows up in the count.

The pause deserves its own test, because a constant scale says nothing about a change in the middle of a loop. I run 3 frames, set the scale to 0, step 20 frames and expect the last progress value to be unchanged. The documented loop probably still calls the method during those frames with the same value, so I compare the value and do not count calls. After the scale returns to 1, 3 more frames give about 0.91, and the next one completes the loop. This shows that the progress from before the pause is kept. I start this loop through `Utils::ActionLoopRoutine`, which is documented as the same loop, so that this name is covered as well.

`DoWhileDo` and `Do` both end in an action, but on different clocks, so it is useful to start them together with the same duration at half speed. After 8 frames, about 0.13 real seconds have passed but only about 0.07 game seconds. The delayed action must have run, and the action after the loop must not. After 13 frames the game time is about 0.108 seconds, still short of 0.11. I then step 3 frames and not just 1, because I only want to require that the action follows the loop, not that it runs in the very same frame as the last progress value.

Two edge cases fit into the present tests. A loop with a duration of 0 has no frame to wait for, so its action should run inside `StartRoutine` even when the scale is 0. In the zero-duration test `done` is 11 at its end, so one more such loop must bring it to 12 before any further step. The real-time test covers a stopped game but not a fast one. At a scale of 4, 3 frames are 0.2 seconds of game time but only 0.05 real seconds, so a wait of 0.1 seconds on the wrong clock would end too early. `ran` must therefore stay at 2 and reach 4 only after the 5 further frames.

With more tests changing the time scale, restoring it by hand becomes fragile. At present the real-time test sets it back to 1 in its last statement. That works as long as every statement before it is reached, but a failed `ASSERT` returns from the test body at once. The table test uses `ASSERT_EQ` before it reads `values.back()`, so it could leave a scale of 0.5 behind for a later test.

I therefore restore the scale in a `TearDown` of the `RoutinesTest` fixture, which googletest also runs after a fatal failure. It sets the scale to 1 and then calls `CoreWorld::TearDown`, because the base version destroys the world and removes the temporary data folder, and that must still happen. The alternative is a small guard object in each test, but the fixture already exists and one place is harder to forget. The manual restore then has no purpose and goes away.

The comments need to follow. The file's first line mentions only 60 frames per second, so it should also name the time scale, and the comment above the host should say that the scale is restored after each test. The present expectations all stay as they are. Nothing outside the tests changes, and the new cases use only `Time::SetTimeScale` and the routines that the tests already start.

@@ -1,4 +1,5 @@
-// The progress loop and the delayed action at 60 frames per second, and the active-flag helpers.
+// The progress loop and the delayed action at 60 frames per second and under other time scales, and
+// the active-flag helpers.
 #include <vector>
 
 #include "CoreFixture.h"
@@ -14,7 +15,8 @@
 // Runs timed routines on a host behaviour and counts their callbacks frame by frame, then checks
 // the helpers that read active flags and set layers. StartRoutine already runs a routine up to its
 // first wait, and each Step afterwards advances it by one frame. The host is made on first use and
-// shared within a test, so its count of running routines covers those the test started.
+// shared within a test, so its count of running routines covers those the test started. A test may
+// change the time scale freely: TearDown puts it back.
 class Host : public engine::Behaviour {};
 
 class RoutinesTest : public CoreWorld {
@@ -23,6 +25,15 @@
         if (!host_) host_ = engine::GameObject::Create("Host")->AddComponent<Host>();
         return host_;
     }
+    // The time scale is global, so it is put back for the tests that follow, even when a failed
+    // ASSERT has ended this one early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.f);
+        CoreWorld::TearDown();
+    }
+    // 6.6 frames at normal speed, 13.2 at half and 3.3 at double speed: never close to a whole
+    // number, so rounding cannot change the frame a loop of this length ends on.
+    static constexpr float kDuration = 0.11f;
     Host* host_ = nullptr;
 };
 
@@ -48,6 +59,55 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(RoutinesTest, DoWhileRunsSlowerAndFasterWithTheTimeScale) {
+    struct Case { float scale; int frames; };
+    std::vector<float> values;
+    for (const Case& c : {Case{0.5f, 14}, Case{1.f, 7}, Case{2.f, 4}}) {
+        SCOPED_TRACE(c.scale);
+        values.clear();
+        engine::Time::SetTimeScale(c.scale);
+        host()->StartRoutine(Routines::DoWhile(kDuration, [&](float f) { values.push_back(f); }));
+        Step(c.frames - 1);
+        ASSERT_EQ(values.size(), size_t(c.frames - 1));
+        EXPECT_LT(values.back(), 1.f);
+        Step(5);  // one frame to finish, the others to show that no call follows
+        EXPECT_EQ(values.size(), size_t(c.frames));
+        EXPECT_NEAR(values.back(), c.frames * c.scale / 60.f / kDuration, 0.001f);
+    }
+}
+
+TEST_F(RoutinesTest, ProgressHoldsWhileTheGameIsPaused) {
+    float last = 0;
+    host()->StartRoutine(Utils::ActionLoopRoutine(kDuration, [&](float f) { last = f; }));
+    Step(3);
+    const float held = last;
+    EXPECT_GT(held, 0.f);
+    engine::Time::SetTimeScale(0.f);
+    Step(20);
+    EXPECT_FLOAT_EQ(last, held);
+    // The 3 frames before the pause still count, so the loop ends on the 4th frame after it.
+    engine::Time::SetTimeScale(1.f);
+    Step(3);
+    EXPECT_LT(last, 1.f);
+    Step();
+    EXPECT_GE(last, 1.f);
+}
+
+TEST_F(RoutinesTest, DoWhileDoEndsInGameTimeAndDoInRealTime) {
+    int looped = 0, waited = 0;
+    engine::Time::SetTimeScale(0.5f);
+    host()->StartRoutine(Routines::DoWhileDo(kDuration, [](float) {}, [&] { ++looped; }));
+    host()->StartRoutine(Routines::Do(kDuration, [&] { ++waited; }));
+    Step(8);  // 0.13 real seconds, 0.07 of the game
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(looped, 0);
+    Step(5);  // 0.108 seconds of the game, still short of 0.11
+    EXPECT_EQ(looped, 0);
+    Step(3);
+    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(waited, 1);
+}
+
 TEST_F(RoutinesTest, ZeroDurationNeverCallsTheMethodButStillRunsTheAction) {
     int calls = 0, done = 0;
     host()->StartRoutine(Routines::DoWhile(0.f, [&](float) { ++calls; }));
@@ -66,6 +126,12 @@
     host()->StartRoutine(Routines::DoWhileDo(0.05f, [&](float f) { last = f; }, [&] { done += last >= 1.f ? 10 : 100; }));
     Step(5);
     EXPECT_EQ(done, 11);  // the action after the last progress value
+
+    // A paused game does not hold back the action of a loop that has no duration.
+    engine::Time::SetTimeScale(0.f);
+    host()->StartRoutine(Routines::DoWhileDo(0.f, [&](float) { ++calls; }, [&] { ++done; }));
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutinesTest, DoWaitsInRealTimeWhateverTheTimeScale) {
@@ -79,8 +145,16 @@
     EXPECT_EQ(ran, 0);
     Step(5);
     EXPECT_EQ(ran, 2);
-    // The time scale is global, so it is put back for the tests that follow.
-    engine::Time::SetTimeScale(1.f);
+
+    // A fast game does not bring the actions forward: 3 frames are now 0.2 seconds of game time,
+    // but still 0.05 real ones.
+    engine::Time::SetTimeScale(4.f);
+    host()->StartRoutine(Routines::Do(0.1f, [&] { ++ran; }));
+    host()->StartRoutine(Utils::ActionRoutine(0.1f, [&] { ++ran; }));
+    Step(3);
+    EXPECT_EQ(ran, 2);
+    Step(5);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(RoutinesTest, ActiveHierarchyHelpers) {
